The pointing tests leave gaps around typed answers that are refused or sit at the edge of the worksheet. A row and a column past the worksheet are tried, but not a page past it, nor the last cell that must still be accepted. Also untested are a block lacking a corner, an unknown name, cancelling after a refused answer, keys that run out while typing, and answers without a page when the pointer is not on page 1. Please cover these cases, so that an off-by-one limit or a half-read answer is noticed. Existing checks must stay.

The table already has a few refused answers: "a513" asks for a row past the worksheet, and "[a1]" is not a block text. In both rows a second Enter then takes the block at the pointer, B2. The direct reading check adds a short list of bad texts, including SS1 for column 513. What is missing is the third axis. An address also carries a page after the semicolon, and no check asks for page 513 or page 0, so a limit that is wrong for pages alone would go unnoticed.

The limits are also tested from one side only. Refusing row 513 and column 513 does not show that row 512 and column 512 are accepted, so a reader that stops one short would pass today. The stored coordinates run from 0 to 511, and SR is column 19 * 26 + 18 = 512, so SR512;512 is the last cell. I want it both typed during pointing and read directly. In the direct reading of "A1..SR512;512", the first corner should be 0, 0, 0 and the second 511, 511, 511. Raising one axis of that second corner at a time gives SS512;512, SR513;512 and SR512;513, each of which must fail.

Through the keys, most refused answers can share the shape of the "a513" row: type the answer, press Enter, then press Enter again. If the answer is refused, the second Enter takes B2. If it is wrongly accepted, pointing ends early, a key stays in the queue and the corners differ. That works for "a1;513", for "c4.." with its second corner missing, for "a1..a513" where one corner is fine and the other is not, and for "total" when no such name is defined. The last one matters because a letter opens the editor for addresses and names alike.

Cancelling after a refused answer needs its own row. The table comment says that an invalid answer leaves an anchor at the pointer, so the first Esc should release that anchor and the second should cancel. With "x1x<Enter><Esc><Esc>" and E5 and F6 passed in, I expect a cancelled call, the same two corners back and no text appended. I will state this in the comment, because two Esc keys after an unanchored start look like a mistake otherwise.

Keys can also run out while the typing editor is open. I deliberately use the unfinished text "x1x" there and not a valid address. Whether the editor treats the end of input as a cancel or hands over what it has, "x1x" can't become a block, and the pointing that follows finds no key either. The expected result is therefore cancelled in both cases. A row with "d5" would instead rest on a detail of the editor that I would still have to check.

The page default is described in the pointing header: without a page, the page is the current cell's. On page 1 this can't be told apart from a fixed default of page 1. So I start from B2;3, type "d5..e6" and expect D5;3 and E6;3, with the pointer still at B2;3 afterwards. A refused answer on that page followed by Enter should give B2;3 for both corners. The direct reading of "b2..c4" from page 3 checks the same rule without the editor.

For the list of bad texts I add a lone blank, which must count as empty because surrounding blanks are ignored, and "$TOTALS", since the dollar sign must not loosen the match on whole names. The list also gains "..B2", "A1..B2..C3", "A1;0" and "A1;513". Each is something other than an address, two joined addresses or a defined name, so false is the documented answer.

I considered putting everything into the table, but its test always starts from B2 on page 1 and compares texts, so the page default and the raw coordinates fit separate tests better. I leave out answers longer than the editor's 25 characters and moves beyond the first row or column, because the interface does not say what they do. The checks rely on documented behaviour and on what neighbouring rows already establish, so the program itself should need no change.

@@ -61,8 +61,10 @@
 
 // Less obvious rows: F4 steps through eight forms, so the eighth press is back at the relative
 // one, and with an anchor set it changes the second corner only. An invalid typed answer leaves an
-// anchor at the pointer, so the Down after "x1x" gives C2..C3. Esc in the typing editor settles
-// the result as cancelled, though keys are still read until Enter.
+// anchor at the pointer, so the Down after "x1x" gives C2..C3. That anchor also takes the first
+// Esc, so cancelling after an invalid answer needs two. Esc in the typing editor settles the
+// result as cancelled, though keys are still read until Enter. SR is column 512, so SR512;512 is
+// the last cell of the worksheet.
 const PointCase kPointCases[] = {
     {"EnterAtOnce", false, "A1", "A1", "<Enter>", false, "B2;1", "B2;1", "B2;1"},
     {"MovingUnanchoredMovesBothCorners", false, "A1", "A1", "<Right><Down><Enter>", false, "C3;1", "C3;1", "C3;1"},
@@ -85,7 +87,15 @@
     {"TypedOnAnotherPage", false, "A1", "A1", "c3;2<Enter>", false, "C3;2", "C3;2", "C3;2"},
     {"TypedInvalidKeepsPointingAnchored", false, "A1", "A1", "<Right>x1x<Enter><Down><Enter>", false, "C2;1", "C3;1",
      "C2;1..C3;1"},
+    {"TypedLastCell", false, "A1", "A1", "sr512;512<Enter>", false, "SR512;512", "SR512;512", "SR512;512"},
     {"TypedAddressPastTheWorksheetIsInvalid", false, "A1", "A1", "a513<Enter><Enter>", false, "B2;1", "B2;1", "B2;1"},
+    {"TypedPagePastTheWorksheetIsInvalid", false, "A1", "A1", "a1;513<Enter><Enter>", false, "B2;1", "B2;1", "B2;1"},
+    {"TypedBlockEndingPastTheWorksheetIsInvalid", false, "A1", "A1", "a1..a513<Enter><Enter>", false, "B2;1",
+     "B2;1", "B2;1"},
+    {"TypedBlockWithoutSecondCornerIsInvalid", false, "A1", "A1", "c4..<Enter><Enter>", false, "B2;1", "B2;1", "B2;1"},
+    {"TypedUnknownNameIsInvalid", false, "A1", "A1", "total<Enter><Enter>", false, "B2;1", "B2;1", "B2;1"},
+    {"EscTwiceAfterAnInvalidAnswerCancels", false, "E5", "F6", "x1x<Enter><Esc><Esc>", true, "E5;1", "F6;1", ""},
+    {"KeysRunningOutWhileTypingCancel", false, "E5", "F6", "<Right>x1x", true, "E5;1", "F6;1", ""},
     {"BracketedAnswerIsNotABlock", false, "A1", "A1", "[a1]<Enter><Enter>", false, "B2;1", "B2;1", "B2;1"},
     {"EscInTheTypingEditorCancelsButPointingGoesOn", false, "E5", "F6", "<Right>a<Esc><Down><Enter>", true, "E5;1",
      "F6;1", ""},
@@ -192,6 +202,37 @@
   EXPECT_EQ(ShownRow(5).substr(0, 3), "  1");
 }
 
+TEST_F(PointingTest, TypedAnswerWithoutAPageStaysOnThePageOfThePointer) {
+  GoTo("B2;3");
+  Keys("d5..e6<Enter>");
+  model::CellAddress first, last;
+  EXPECT_FALSE(frame::BlockPrompt(program, false, "Copy what block?:", first, last));
+  EXPECT_EQ(Text(first), "D5;3");
+  EXPECT_EQ(Text(last), "E6;3");
+  EXPECT_EQ(Text(program.state.CurrentCell()), "B2;3");
+  // After an invalid answer the second Enter takes the cell of the pointer, on the same page.
+  Keys("x1x<Enter><Enter>");
+  EXPECT_FALSE(frame::BlockPrompt(program, false, "Copy what block?:", first, last));
+  EXPECT_EQ(Text(first), "B2;3");
+  EXPECT_EQ(Text(last), "B2;3");
+}
+
+TEST_F(PointingTest, ReadBlockTextReachesTheLastCellAndNoFurther) {
+  frame::BlockReading reading;
+  ASSERT_TRUE(frame::ReadBlockText(program, "A1..SR512;512", reading));
+  EXPECT_EQ(reading.block.first, (model::CellAddress{0, 0, 0}));
+  EXPECT_EQ(reading.block.last,
+            (model::CellAddress{model::kMaxCoordinate, model::kMaxCoordinate, model::kMaxCoordinate}));
+  // One step further on a single axis is enough to refuse the whole block.
+  for (const char* past : {"A1..SS512;512", "A1..SR513;512", "A1..SR512;513"}) {
+    EXPECT_FALSE(frame::ReadBlockText(program, past, reading)) << past;
+  }
+  // Without a page both corners are on the page of the current cell.
+  GoTo("A1;3");
+  ASSERT_TRUE(frame::ReadBlockText(program, "b2..c4", reading));
+  EXPECT_EQ(reading.block, (model::Block{At("B2;3"), At("C4;3")}));
+}
+
 TEST_F(PointingTest, ReadBlockTextTakesAddressesBlocksAndNames) {
   program.Worksheet().names.DefineRangeName("TOTAL", true, At("B2"), At("C9"));
   frame::BlockReading reading;
@@ -208,8 +249,9 @@
   EXPECT_EQ(reading.first_flags, model::kAllAbsolute);
   EXPECT_EQ(reading.last_flags, 0);
   // TOTALS shows that a name must match as a whole. SS1 asks for column 19 * 26 + 19 = 513, the
-  // counterpart of row 513, which the table above refuses.
-  for (const char* bad : {"", "TOTALS", "A1..", "A1.B2", "A1 B2", "A0", "SS1", "1A"}) {
+  // counterpart of row 513, which the table above refuses, and of page 513 in "A1;513".
+  for (const char* bad : {"", " ", "TOTALS", "$TOTALS", "A1..", "..B2", "A1..B2..C3", "A1.B2", "A1 B2", "A0", "A1;0",
+                          "A1;513", "SS1", "1A"}) {
     EXPECT_FALSE(frame::ReadBlockText(program, bad, reading)) << bad;
   }
 }
